The delayed-rescan cases leave much of the timing unchecked. The clock stands still and then jumps a full second, so a rescan that starts too early goes unnoticed. Longer waits after repeated failures, the point where rescans stop, and the choice between due rescans when a later entry is due sooner are not covered either. The terminate case never confirms that a rescan was waiting beforehand. Please cover these points with the hand-moved clock, so that a wrong delay, an endless retry or a changed order makes a case fail without real waiting.

The first idle-step case looks at the trigger list at only two moments. It runs an idle step while the clock still stands where it stood when the rescans were triggered, and expects a count of 2. Then it adds 1000 to now and expects the next step to take one trigger. Everything between these two moments is unobserved, although the logged delay of 1.0s for Snare and the comment about 5100 for Kick say exactly when each rescan should come due.

This gap matters with concrete values. Kick is due at 5100, and the present case checks at 5000 and then at 6000. If Kick's rescan came due after 50 ms instead of 100 ms, both checks would still give the same counts, because 5050 also lies between them. With an extra idle step at 5099, that wrong delay leaves a count of 1 where 2 is expected, and the case fails. I therefore split the jump into 99 and 901, so the clock still arrives at 6000 and the rest of the case keeps its meaning.

The longer waits need a case of their own. The trigger list is documented to retry a fresh request after 100 ms, then after 1 s, 5 s, 30 s and 300 s, and then not at all, while a request that comes with stage 5 starts at 500 ms. The case should follow that sequence as a failing file would, with each rescan's own index going into the next failure. Writing every index by hand would test five separate lookups, but not whether they link up into a sequence that ends.

I put the repeated step into a fixture helper, expectRescanAfter. It triggers a rescan, moves the clock to one millisecond before the expected delay and checks that takeDue gives nothing. Then it moves the clock by one more millisecond, requires a trigger, and copies that trigger's index into the request. For a fresh request triggered at 5000, it asks at 5099 and at 5100. The next round starts at 5100, so with a delay of 1000 it asks at 6099 and at 6100.

The helper takes the trigger out of the list itself instead of running the idle step and waiting for the scan. The idle step would queue a real scan on another thread for every stage, and the same path would be queued again while its previous scan might still be running. Whether such a repeated request is merged or queued twice is a separate question that I do not want this case to depend on. takeDue is public and hands out the request that the scan would get, so the sequence can be checked on the test's own thread.

After the fifth rescan, the case triggers once more and expects a count of 0. That pins down the end of the sequence, since without it a retry that starts over at 100 ms would pass all five rounds. I do not compare the last index with a fixed number, because what matters is that the failure after the 300 s rescan puts nothing into the list. The stage-5 entry gets a short case: 500 ms first, then 1000 ms, which shows that it joins the ordinary sequence after its own first delay.

The choice between due triggers is the other open point. The first idle-step case cannot settle it, because Kick is triggered first and is also due first. List order and due order therefore give the same answer there. The list promises the first due trigger in list order, so I want a case in which the two orders disagree.

In that case Snare is triggered first with index 4 and is due at 6000, and Kick follows as a fresh request due at 5100. At 5100 the idle step must skip Snare and take Kick, which leaves a count of 1. Hat is then triggered at 5100 and is due at 5200. At 6000 both Snare and Hat are due, and Snare must be scanned before Hat although Hat has been due for longer. The expected scans are Kick with 4, Snare with 3 and Hat with 4. A version that sorted by due time would scan Hat second and fail.

This case does use the idle step and real scans, because the order in which requests reach the scan is the result of interest. It waits for each scan with folderScansReach before going on, so the recorded order does not depend on thread timing. It uses three different paths, so no request repeats an earlier one. The extra cost is three queued scans, and the delays themselves still cost no real time.

The terminate case has a smaller weakness. It triggers Kick, calls terminate and expects a count of 0, which would also hold if the trigger had never entered the list. A check for a count of 1 just before terminate makes the later zero mean that terminate cleared something. It relies on triggerRescan accepting a request at that point of the service's start, which the existing message "terminate lets the triggers go" already assumes.

The remaining changes follow from these. The opening comment has to mention the growing delays and the list order, because it sums up what the cases check. The helper names RescanTrigger, so I include its header directly instead of relying on the cache's header to bring it in. The production code needs no change, since the new checks describe behaviour that the list's interface already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks that a delayed rescan waits for its time, that one idle step starts one rescan at most,
- * and that terminate ends them all. The fixture replaces the clock of the trigger list with a
+ * Checks that a delayed rescan waits for its time, that one idle step starts one rescan at most and
+ * takes due ones in list order, that repeated failures wait longer each time until no rescan
+ * follows, and that terminate ends them all. The fixture replaces the clock of the trigger list with a
  * number the case moves by hand, so no case has to wait for a real delay. triggerRescan puts a
  * trigger into the list, the facade's idle step takes a due one out and queues its scan, and the
  * hook set in SetUp notes the path and index that reach the scan.
  */
 #include "media/service/scanning/filesystemcache.h"
+#include "media/service/scanning/rescantriggers.h"
 #include "media/service/scanning/tests/scanningfixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 
     static void idleStep() { VarnholdInstance::instance()->onIdle(); }
 
+    // Triggers a rescan for the request, checks that it comes due after exactly the delay, and leaves
+    // the rescan's index in the request, ready for the next failure. The trigger is taken out here
+    // and not by the idle step, so nothing is scanned.
+    void expectRescanAfter(uint64 delay, ScanRequest& request)
+    {
+        SCOPED_TRACE("delay of " + std::to_string(delay) + " ms");
+        cache->triggerRescan(folderPath("/srv/loops/Kick.wav").get(), request);
+        now += delay - 1;
+        EXPECT_EQ(cache->getRescanTriggers().takeDue().get(), nullptr) << "due too early";
+        now += 1;
+        IPtr<RescanTrigger> trigger = cache->getRescanTriggers().takeDue();
+        ASSERT_NE(trigger.get(), nullptr) << "not due in time";
+        request.index = trigger->getRequest().index;
+    }
+
     std::vector<std::pair<std::string, int32>> scannedStages()
     {
         std::lock_guard guard(stagesLock);
@@ -70,9 +87,12 @@
 
     idleStep();
     EXPECT_EQ(cache->getRescanTriggers().count(), 2) << "none is due yet";
+    now += 99;
+    idleStep();
+    EXPECT_EQ(cache->getRescanTriggers().count(), 2) << "Kick is due a millisecond later";
     // At 6000 both are due, Kick since 5100 and Snare just now, yet the next step takes Kick alone
     // and leaves Snare for the step after.
-    now += 1000;
+    now += 901;
     idleStep();
     EXPECT_EQ(cache->getRescanTriggers().count(), 1);
     ASSERT_TRUE(folderScansReach(1));
@@ -84,11 +104,61 @@
     EXPECT_EQ(countLines("FileSystemCache::triggerScanning () 1/1: [/srv/loops/Kick.wav]\n"), 1u);
 }
 
+TEST_F(CacheRescans, TheIdleStepTakesDueRescansInListOrder)
+{
+    enterUserRuntime();
+    auto paths = pathList({"/srv/loops"});
+    // Snare is first in the list, although it waits 1.0 s and Kick only 0.1 s.
+    ScanRequest delayed = requestFor(paths.get(), nullptr);
+    delayed.index = 4;
+    cache->triggerRescan(folderPath("/srv/loops/Snare.wav").get(), delayed);
+    ScanRequest fresh = requestFor(paths.get(), nullptr);
+    cache->triggerRescan(folderPath("/srv/loops/Kick.wav").get(), fresh);
+
+    // At 5100 Kick alone is due, and Snare in front of it does not hold it up.
+    now += 100;
+    idleStep();
+    EXPECT_EQ(cache->getRescanTriggers().count(), 1);
+    ASSERT_TRUE(folderScansReach(1));
+    // Hat is due at 5200 and Snare at 6000. At 6000 Snare still goes first, as the list order
+    // decides and not the due time.
+    cache->triggerRescan(folderPath("/srv/loops/Hat.wav").get(), fresh);
+    now += 900;
+    idleStep();
+    ASSERT_TRUE(folderScansReach(2));
+    idleStep();
+    ASSERT_TRUE(folderScansReach(3));
+    EXPECT_EQ(scannedStages(), (std::vector<std::pair<std::string, int32>>{{"/srv/loops/Kick.wav", 4},
+                                                                           {"/srv/loops/Snare.wav", 3},
+                                                                           {"/srv/loops/Hat.wav", 4}}));
+}
+
+TEST_F(CacheRescans, RepeatedFailuresWaitLongerUntilNoRescanFollows)
+{
+    auto paths = pathList({"/srv/loops"});
+    ScanRequest request = requestFor(paths.get(), nullptr);
+    for (uint64 delay : std::vector<uint64>{100, 1000, 5000, 30000, 300000})
+        ASSERT_NO_FATAL_FAILURE(expectRescanAfter(delay, request));
+    cache->triggerRescan(folderPath("/srv/loops/Kick.wav").get(), request);
+    EXPECT_EQ(cache->getRescanTriggers().count(), 0) << "the fifth rescan was the last";
+}
+
+TEST_F(CacheRescans, ARequestWithIndexFiveStartsAtHalfASecond)
+{
+    auto paths = pathList({"/srv/loops"});
+    ScanRequest request = requestFor(paths.get(), nullptr);
+    request.index = 5;
+    ASSERT_NO_FATAL_FAILURE(expectRescanAfter(500, request));
+    // From here on it waits as a fresh request does after its first rescan.
+    ASSERT_NO_FATAL_FAILURE(expectRescanAfter(1000, request));
+}
+
 TEST_F(CacheRescans, AfterTerminateNothingIsQueuedOrRun)
 {
     auto paths = pathList({"/srv/loops"});
     ScanRequest request = requestFor(paths.get(), nullptr);
     cache->triggerRescan(folderPath("/srv/loops/Kick.wav").get(), request);
+    EXPECT_EQ(cache->getRescanTriggers().count(), 1) << "there is a trigger to let go";
     cache->terminate();
     EXPECT_EQ(cache->getRescanTriggers().count(), 0) << "terminate lets the triggers go";
     cache->triggerRescan(folderPath("/srv/loops/Snare.wav").get(), request);
